The import-statement benchmark writes its Norma 43 and CSV inputs to a temporary folder and copies the ledger there, but it does not handle a folder that is full or refuses writes. If an input file cannot be created, the benchmark writes through a null stream. If a file is cut short, its figures are measured on incomplete movements. The run should instead stop with a message naming the file, and partly written inputs should not stay behind. A new ledger that cannot be cleared away, or a ledger copy that fails, should also stop the run with its reason.

The benchmark prepares its own inputs, and write() trusts every step of that. It takes the results of two std::fopen calls as they come, prints into both streams, and ends with two std::fclose calls whose results are dropped. In the measuring loop, fs::remove reports into an error_code that is not looked at before the copy, and fs::copy_file is the overload that throws. Only the copy, through its exception, can say that the temporary folder has no room or refuses a file, although the folder has to hold both inputs and a ledger copy.

The failures differ in how much harm they do. A null stream goes straight into std::fputs for the CSV header, which is undefined behaviour and most likely a crash with no explanation. A short write is worse because it is quiet: stdio sets the stream's error flag, the remaining prints go on, and the function returns as if the file were whole. The imports may then fail for a reason that points at the importer, or they may succeed on fewer movements and yield a ratio that means nothing. The second outcome would probably go unnoticed for a CSV cut between two lines.

BenchTable.h already provides the right ending for this: FailRun stops the whole run at once with a message on the standard error. I prefer it to throwing from write(), because a benchmark that has lost its inputs has nothing useful left to measure, and an exception would probably only reach std::terminate. Checking the result of each fprintf would also work, but it would clutter the generating loop for no gain. The error flag of a stream is sticky, so one std::ferror at the end covers every earlier print.

That check alone is not enough, because the last buffered bytes are written only when the stream closes. finish() therefore reads std::ferror first, then closes the stream, and accepts the file only if both went well. The order matters, since the stream may not be touched after std::fclose. I do not quote errno for a failed write: the failing call may lie many prints back, and errno could have changed since. For std::fopen the value is fresh, so create() passes on the text from std::strerror.

Cleaning up needs some care. write() fills files for an object that is probably still under construction at that point, and FailRun does not return, so the destructor of TemporaryFolder cannot be relied on to remove the folder. On a full disk, leaving a large partial statement behind would make the next attempt fail too. For that reason fail() removes the folder before it calls FailRun. The reason text is already a std::string by then, so the removal cannot disturb it. The other stream may still be open, which is harmless on a POSIX system, where an open file can be unlinked.

In the loop, the existing error_code can serve both calls. fs::remove clears it when the file does not exist, so the first pass, where there is no new ledger yet, goes on as before. If an old file stays in place, the CSV import would no longer start from an empty ledger, so that stops the run. The copy uses the overload that takes the error_code, and its failure is reported with the path and the system's message.

Take a folder with room for only part of movimientos.n43. Under the present lines the stream's error flag is set, both std::fclose results are ignored, and the run goes on with a truncated statement until fs::copy_file finds no room for the ledger in the same folder and throws. Under the new lines, finish(n43, statement) sees the flag, the folder is removed, and the run ends with "cannot write", the path, and a hint about room on the disk. If std::fopen returns null for permission reasons, the present code passes null on to stdio, whereas create() ends the run with the path and "Permission denied".

With enough room, both files receive the same bytes as today, and the measured processes start from the same inputs. A check by hand could point TMPDIR at a very small file system and expect a message, a failing run and no leftover folder. A second check, with room for the inputs but not for the ledger, should end in the copy's message. Whether FailRun lets static destructors run in that later case still has to be checked, but the present exception offers no better cleanup.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,8 +52,8 @@
     // between its own 11 and 33 records, as banks write long statements.
     void write() const
     {
-        std::FILE* n43 = std::fopen(statement.c_str(), "wb");
-        std::FILE* out = std::fopen(csv.c_str(), "wb");
+        std::FILE* n43 = create(statement);
+        std::FILE* out = create(csv);
         std::fputs("ID,Fecha,Concepto,Debe,Haber\n", out);
         const TDateTime first = EncodeDate(kBenchFirstYear + kBenchYears - 1, 1, 1);
         const int days = 730;
@@ -102,8 +104,37 @@
             ++records;
         }
         std::fprintf(n43, "88999999999999999999%06lld%54s\r\n", records, "");
-        std::fclose(n43);
-        std::fclose(out);
+        finish(n43, statement);
+        finish(out, csv);
+    }
+
+    std::FILE* create(const std::string& path) const
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            fail(path, std::strerror(errno));
+        }
+        return file;
+    }
+
+    // Closes a file that must be whole: a print that failed on the way has
+    // left the stream's error flag set, the last buffer is written by fclose.
+    void finish(std::FILE* file, const std::string& path) const
+    {
+        const bool printed = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !closed) {
+            fail(path, "the file is not whole; is there room for it on the disk?");
+        }
+    }
+
+    // Ends the run. The folder is removed here, since the destructor of an
+    // object still being made does not run.
+    [[noreturn]] void fail(const std::string& path, const std::string& reason) const
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        FailRun("import-statement", "cannot write " + path + ": " + reason);
     }
 };
 
@@ -127,7 +158,14 @@
         for (int i = 0; i < 3; ++i) {
             std::error_code ec;
             fs::remove(fresh, ec);
-            fs::copy_file(BenchLedgerPath(), ledger, fs::copy_options::overwrite_existing);
+            if (ec) {
+                FailRun("import-statement", "cannot remove " + fresh + ": " + ec.message());
+            }
+            fs::copy_file(BenchLedgerPath(), ledger, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                FailRun("import-statement",
+                    "cannot copy the benchmark ledger to " + ledger + ": " + ec.message());
+            }
             const ProcessRun o = RunProcess(
                 { VANDREL_TABLE_TOOL, "import-statement", f.statement, "--into", ledger });
             const ProcessRun r
